When a script switches the module over remote control, or saves or recalls a setup, the selectors and panels change in front of the operator with nothing in the window to say why. The status bar label only tells where remote control listens. While remote control listens, hovering over that label should show its latest module selections, setup saves and setup recalls. Each entry needs its time, and attempts that failed should be included. Requests turned down before anything is attempted, and reselecting the module already current, need not appear. The label's own text and the answers to scripts stay the same.

The window gives remote control a permanent label in the status bar. Once the server reports `listening`, the label shows the address and who may connect. If the server reports `unavailable`, it shows the reason instead. After that the label carries no further information, although the same window goes on to do work for scripts through the functions of this file.

That work is visible to the person at the bench. `selectModuleHere` moves the crate and slot selectors or calls `useModuleAndShow`, and ends by returning `Selection::Done` or `Selection::Failed`. `recallSetup` opens a setup file into the panels with `SetupStore::Origin::Remote`, and `saveSetup` writes one. The result goes back to the script, and a failed save or a recall with notes goes to `qWarning`. An operator who sees the selectors jump gets no explanation in the window.

The natural place for one is the remote-control label, because it is where the operator already looks to learn whether scripts can connect. I keep its text as it is and use its tooltip for the list. Longer text in the status bar would compete with the other labels, and anything that reads the label's text would see a different string. An error-style box would be worse, because a script that switches modules in a loop would open one after another.

I considered sending these lines through the window's `postInfo` slot instead. That label shows one message at a time and belongs to other messages, so a remote action would probably overwrite something the operator still needs, and only the last action would survive. A short list in the tooltip keeps several actions in order and displaces nothing.

Threads decide how the line reaches the label. The `RemoteHost` functions are called on the server's thread, so `saveSetup` and `recallSetup` must not touch a `QLabel` directly. `widgetsync::post` fits this: it queues the work to the window's thread without waiting, and it runs the work directly when the caller is already there. A script therefore gets its answer without waiting for a tooltip to be redrawn, and `selectModuleHere`, which runs on the window's thread, can use the same helper.

The time has to be read before posting, in `noteRemoteAction` itself. If the window is busy for a few seconds, the queued work runs late, and a time taken inside it would be wrong by that delay. The helper therefore builds the finished line first and hands it over by value.

For selections, the note belongs in `selectModuleHere` and not in `selectModule`. The latter waits with a bound, and after a time-out the caller gets the fallback while the queued work may still run later. Recording the selection where it really happens means that a late one still appears with its true time.

A selection that changes nothing should not fill the list. The comment above the selector code says that a module already current is left as it is, and scripts may well select the same slot before each measurement. I compare the engine's indices before and after: the action is recorded unless the module was current at both moments. An attempt that ends in `Failed` is always recorded, because it can leave the selectors somewhere the operator did not put them.

Take a script that selects crate "A1", slot 3, at 14:05:09 while slot 1 is current. With the present code the selector moves, `Selection::Done` is returned, and the label still shows only the address. With the new code the return value is the same, and the tooltip lists "14:05:09  выбран модуль: крейт A1, слот 3" under its heading. A second identical request returns `Selection::Done` again and adds no line, because `wasCurrent` and `done` are both true.

For setups I record the outcome once `save` or `open` has returned. A bad name or a missing file returns earlier, before anything was attempted, so it leaves no line. Suppose a recall of "warmup.vek72" succeeds with two notes. Today it logs those notes and returns `SetupResult::Done`. It will still do both, and the tooltip will also say "настройки загружены из warmup.vek72 (изменений под модуль: 2)". The count matters because the panels then differ from what the file says, and the full notes are already in the warning.

The list needs somewhere to live. A new member of the window would mean changing its declaration, and the list only exists to be shown in this one label, so I keep it as a dynamic property of the label. The helper finds the label by its object name, which becomes a constant so that the creation and the lookup cannot drift apart. The value "labelRemoteControl" does not change. The list is capped at ten entries, newest first, so a long script run cannot make the tooltip grow without limit.

File names come from scripts and may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so a raw name could be displayed wrongly. I always build a rich-text tooltip with the content passed through `toHtmlEscaped`, inside a paragraph with `white-space:pre`. This keeps one action per line and also stops long lines from being wrapped.

Before the first action, the tooltip of a listening label says that nothing has been done yet, so the operator can tell a quiet remote control from a missing feature. The `unavailable` case gets no tooltip, since its text already gives the reason. The label is created by a slot queued to the window when `listening` arrives, which should come before any line a client could send, so the first action finds its label. If there is no label, the helper simply does nothing.

A test should pin down the label's unchanged text, the initial tooltip, and a new line after a selection that changes the module. It should also check that repeating the selection adds nothing, that a save and a recall name their file, and that an eleventh action pushes out the oldest one. For setup actions the test has to let the window's events run before it reads the tooltip, because that line is queued. The returned `Selection` and `SetupResult` values should match today's in each of these cases.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QSettings>
+#include <QTime>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +36,42 @@
 constexpr int remoteEndMs = 1000;
 // A selection opens a module through the crate service, every call of which is bounded.
 constexpr int selectionBoundMs = 30000;
+// The status bar's label of remote control, and its property that keeps what its tooltip lists.
+constexpr char remoteLabelName[] = "labelRemoteControl";
+constexpr char remoteActionsProperty[] = "remoteActions";
+// How many of the latest actions the tooltip lists.
+constexpr int remoteActionsShown = 10;
+
+// Puts the actions, one a line, into the label's tooltip and keeps them with the label. File names
+// come from scripts: the text is escaped, so that it is shown as it is.
+void showRemoteActions(QLabel* label, const QStringList& actions)
+{
+    QString text;
+    if (actions.isEmpty())
+        text = QStringLiteral("Удалённое управление ещё не выбирало модуль, не сохраняло и не загружало настройки");
+    else
+        text = QStringLiteral("Последние действия удалённого управления:\n%1").arg(actions.join(QLatin1Char('\n')));
+    label->setProperty(remoteActionsProperty, actions);
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Tells the operator what remote control has just done: a line with the time, above the earlier
+// ones. Called on any thread; the window's thread is not waited for.
+void noteRemoteAction(QMainWindow* window, const QString& what)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString line = QStringLiteral("%1  %2").arg(time, what);
+    widgetsync::post(window, [window, line] {
+        auto* label = window->statusBar()->findChild<QLabel*>(QLatin1String(remoteLabelName));
+        if (!label)
+            return;
+        QStringList actions = label->property(remoteActionsProperty).toStringList();
+        actions.prepend(line);
+        while (actions.size() > remoteActionsShown)
+            actions.removeLast();
+        showRemoteActions(label, actions);
+    });
+}
 
 } // namespace
 
@@ -54,17 +91,20 @@
     remoteServer->moveToThread(remoteThread);
     connect(remoteThread, &QThread::finished, remoteServer, &QObject::deleteLater);
     // A label of its own at the right of the status bar (the other labels carry what comes and goes):
-    // where remote control listens and who may connect, or why it does not run.
+    // where remote control listens and who may connect, or why it does not run. While it listens,
+    // the label's tooltip lists the modules it selected and the setups it saved and recalled last.
     const auto showRemote = [this](const QString& text) {
         auto* remoteLabel = new QLabel(text);
-        remoteLabel->setObjectName(QStringLiteral("labelRemoteControl"));
+        remoteLabel->setObjectName(QLatin1String(remoteLabelName));
         statusBar()->addPermanentWidget(remoteLabel);
+        return remoteLabel;
     };
     const QString who = remote.allowed.isEmpty() ? QStringLiteral("только с этого компьютера")
                                                  : QStringLiteral("разрешены %1").arg(remote.allowed.text());
     connect(remoteServer, &RemoteServer::listening, this, [this, showRemote, who](const QString& address, quint16 port) {
         remoteAddress = QStringLiteral("%1:%2").arg(address).arg(port);
-        showRemote(QStringLiteral("Удалённое управление: %1 (%2)").arg(remoteAddress, who));
+        QLabel* label = showRemote(QStringLiteral("Удалённое управление: %1 (%2)").arg(remoteAddress, who));
+        showRemoteActions(label, {});
     });
     connect(remoteServer, &RemoteServer::unavailable, this, [showRemote](const QString& reason) {
         showRemote(QStringLiteral("Удалённое управление не запущено: %1").arg(reason));
@@ -144,6 +184,10 @@
     }
     if (moduleIndex < 0)
         return Selection::NotListed;
+    const auto isCurrent = [this, crateIndex, moduleIndex] {
+        return engine->selectedCrateIndex() == crateIndex && engine->selectedModuleIndex() == moduleIndex;
+    };
+    const bool wasCurrent = isCurrent();
 
     // As the operator picks them: the crate (whose first module its selector makes current), then
     // the slot; the module already current is left as it is.
@@ -157,8 +201,14 @@
     } else if (!tried && (engine->selectedCrateIndex() != crateIndex || engine->selectedModuleIndex() != moduleIndex)) {
         useModuleAndShow(crateIndex, moduleIndex);
     }
-    return engine->selectedCrateIndex() == crateIndex && engine->selectedModuleIndex() == moduleIndex
-               ? Selection::Done : Selection::Failed;
+    const bool done = isCurrent();
+    // Selecting the module that was current already changes nothing the operator could wonder about.
+    if (!wasCurrent || !done) {
+        const QString what = done ? QStringLiteral("выбран модуль: крейт %1, слот %2")
+                                  : QStringLiteral("не удалось выбрать модуль: крейт %1, слот %2");
+        noteRemoteAction(this, what.arg(crate, QString::number(slot)));
+    }
+    return done ? Selection::Done : Selection::Failed;
 }
 
 namespace {
@@ -230,7 +280,11 @@
     if (!remoteSetupPath(store, file, number, &path))
         return SetupResult::BadName;
     QString error;
-    if (store->save(path, &error, SetupStore::Origin::Remote))
+    const bool saved = store->save(path, &error, SetupStore::Origin::Remote);
+    const QString what = saved ? QStringLiteral("настройки сохранены в %1")
+                               : QStringLiteral("не удалось сохранить настройки в %1");
+    noteRemoteAction(this, what.arg(QFileInfo(path).fileName()));
+    if (saved)
         return SetupResult::Done;
     qWarning().noquote() << error;
     return SetupResult::Failed;
@@ -251,6 +305,13 @@
     const bool opened = store->open(path, &notes, &error, SetupStore::Origin::Remote);
     if (!notes.isEmpty())
         qWarning().noquote() << SetupStore::notesText(path, notes);
+    QString what = opened ? QStringLiteral("настройки загружены из %1")
+                          : QStringLiteral("не удалось загрузить настройки из %1");
+    what = what.arg(QFileInfo(path).fileName());
+    // The panels then differ from the file: the warning above says in what.
+    if (opened && !notes.isEmpty())
+        what += QStringLiteral(" (изменений под модуль: %1)").arg(notes.size());
+    noteRemoteAction(this, what);
     if (opened)
         return SetupResult::Done;
     qWarning().noquote() << error;
